The live-process tests for ProcessIdentity ask about a shell started from /bin/sh, called /bin/sh and still running, so much of what decides an identity goes unchecked. Please cover a shell that is called by another program's name, one run from a private copy of the shell and asked about through a hard link and through /bin/sh, one whose file is replaced while it runs, one that has ended, and one started with LD_LIBRARY_PATH. The helper, its relay and the watch agent judge processes by these rules, so a regression in them should fail a test.

The rule that ProcessIdentity promises is that only the file the kernel runs for a process counts, compared by device and inode, and only while its environment names no loader variable. The helper, the helper's relay and the watch agent all judge the processes they serve by it. The tests should therefore separate that rule from weaker ones that look similar, such as comparing names, paths or contents.

At present they cannot do so, because WaitingShell takes an environment and nothing else. Its argument list starts with the literal "/bin/sh", and posix_spawn is also given the literal "/bin/sh". The name of the process and the file it runs therefore always agree. An implementation that trusted the process's own name could still pass the rows for /bin/sh and /bin/true.

So the first need is to let a test choose the program file and the name independently. I add both as constructor parameters of WaitingShell, each defaulting to "/bin/sh". The table loop, which passes an environment alone, keeps starting the same shell with the same arguments. I prefer this to a second helper class, because the pipes and the wait for the word "ready" would have to be duplicated there.

Take a shell with program "/bin/sh" and name "/bin/true". The present lines have no way to express it: the arguments are always "/bin/sh", "-c" and the script. With the new lines the arguments begin with "/bin/true" while posix_spawn still receives "/bin/sh". The expected answers are a problem for "/bin/true" and none for "/bin/sh". An implementation that believed the name would get both of them wrong.

The next distinction is between a file and its contents. For that I need an executable that the test owns, so I copy /bin/sh into a scratch directory and run the copy. The bytes are identical, but the inode is not, so the process must not speak for /bin/sh. It must speak for the copy itself, and also for a hard link to the copy, because a hard link is the same inode under a second path.

The existing row for a file reached through a link does not settle this. Its process is started through "/bin/sh" and then asked about with exactly the same string, so a plain comparison of the path used at startup would satisfy it. The hard link has a path that was never used to start anything, and only a comparison of the files themselves accepts it.

Replacement is the case that an upgrade produces: a new file is renamed over the old path while the old program keeps running. Suppose the running copy has inode 100 and the replacement has inode 200. Before the rename, the program path leads to 100 and the process speaks for it. Afterwards the path leads to 200 while the process still runs 100, so the answer must be a problem. The hard link still leads to 100, so the process must go on speaking for the link.

I keep the hard link in the same test as the replacement for that reason. Without it, a failure to examine the process after the rename would look the same as a correct refusal. Asking about the link straight after the rename shows that the process can still be examined and that only the path has moved on to another file.

An ended process needs more care. If the test reaped the shell and then asked about its pid, the kernel would be free to give that number to an unrelated process. I would rather not depend on how quickly pids are reused. The new end() sends SIGKILL and calls waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the process unreaped, so the pid stays taken during the question.

That leaves a zombie, which no longer has an executable to examine, and the interface counts a process that cannot be examined as a problem. The test first requires that the same shell speaks for /bin/sh while it runs, so the later refusal is tied to its end. The destructor, which is there to end and reap the shell, still has to do the reaping. Sending SIGKILL to a zombie is harmless, so I expect it to need no new state, though I should check that it calls waitpid on the same pid.

The environment table has rows for LD_PRELOAD and LD_AUDIT on a live shell but none for LD_LIBRARY_PATH, although the interface lists all three. I add that row and put PATH in front of the variable, so that the check also depends on the scan going past the first entry of a real environment. The directory it names is /nonexistent, so the shell finds its usual libraries and starts normally.

The scratch directory comes from mkdtemp under the test framework's temporary directory, so parallel runs do not collide. Its destructor uses the non-throwing form of remove_all, because a failed cleanup should not bring down the test program. If mkdtemp fails, the path stays empty, and the test stops on an assertion before it copies anything. If a copy or the rename fails, std::filesystem throws, and the framework reports that as a failure of the test.

One assumption remains: the temporary directory must allow programs to run. On a mount with noexec, posix_spawn returns an error, pid_ becomes -1, and the ready assertion fails before any question is asked. I think that is better than skipping silently, because the copied program is the whole subject of that test. The temporary directory can usually be pointed elsewhere through the environment.

The new tests ask the same yes-or-no question several times, so I put it in a small function, speaksFor, which returns whether problemSpeakingFor gave no problem. I compare that result and not the problem's wording, since the interface fixes when there is a problem but not its text. The comment at the top also has to change: it speaks of one other test that asks about the live process, while there will be several, and one of them asks about a shell that has ended.

@@ -1,19 +1,22 @@
 /*
  * Checks how ProcessIdentity decides whether a running process may speak for an executable. One
- * test feeds raw environment blocks to the scan for loader variables; the other starts real shells
- * through WaitingShell, each with a chosen environment, and asks about the live process. A shell
- * has to report that it runs before it is asked about, and it then stays blocked on its input, so
- * there is a process to inspect for the whole check.
+ * test feeds raw environment blocks to the scan for loader variables; the others start real shells
+ * through WaitingShell, with a chosen environment, program file and name, and ask about the
+ * process. A shell has to report that it runs before it is asked about, and it then stays blocked
+ * on its input, so there is a process to inspect until the test ends it or is over.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/ProcessIdentity.h"
@@ -48,7 +51,10 @@
 // reaped when the value goes.
 class WaitingShell {
 public:
-    explicit WaitingShell(std::vector<std::string> environment) {
+    // program is the file that is run; name is only what the process is told it is called.
+    explicit WaitingShell(std::vector<std::string> environment,
+                          const std::filesystem::path& program = "/bin/sh",
+                          const std::string& name = "/bin/sh") {
         int output[2], input[2];
         if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -56,7 +62,7 @@
         ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         // The read keeps the shell alive: nothing is ever written to its input.
-        std::vector<std::string> arguments{"/bin/sh", "-c", "echo ready; read line"};
+        std::vector<std::string> arguments{name, "-c", "echo ready; read line"};
         std::vector<char*> argv, envp;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -64,7 +70,7 @@
         envp.push_back(nullptr);
         // A failed spawn leaves the pid unspecified; -1 keeps the read below and the destructor
         // from acting on it.
-        if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         ::close(input[0]);
@@ -92,6 +98,14 @@
 
     pid_t pid() const { return pid_; }
     bool ready() const { return ready_; }
+
+    // Ends the shell and waits until it has ended, but leaves it unreaped: its pid stays taken, so
+    // a question about it cannot reach another process.
+    bool end() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -112,6 +126,7 @@
         {"another file", {"PATH=/usr/bin"}, "/bin/true", false},
         {"under LD_PRELOAD", {"LD_PRELOAD=/nonexistent/libspeaksforme.so"}, "/bin/sh", false},
         {"under LD_AUDIT", {"LD_AUDIT=/nonexistent/libaudit.so"}, "/bin/sh", false},
+        {"under LD_LIBRARY_PATH", {"PATH=/usr/bin", "LD_LIBRARY_PATH=/nonexistent"}, "/bin/sh", false},
         {"a missing file", {}, "/nonexistent/program", false},
     };
     for (const auto& testCase : cases) {
@@ -123,5 +138,64 @@
     }
 }
 
+// A fresh directory for a test's own files; removed with them when the value goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        auto pattern = (std::filesystem::path(::testing::TempDir()) / "identity-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+bool speaksFor(const WaitingShell& shell, const std::filesystem::path& executable) {
+    return !ProcessIdentity::problemSpeakingFor(shell.pid(), executable);
+}
+
+TEST(ProcessIdentity, TheNameAProcessIsGivenProvesNothing) {
+    WaitingShell shell({"PATH=/usr/bin"}, "/bin/sh", "/bin/true");
+    ASSERT_TRUE(shell.ready());
+    EXPECT_FALSE(speaksFor(shell, "/bin/true"));
+    EXPECT_TRUE(speaksFor(shell, "/bin/sh"));
+}
+
+TEST(ProcessIdentity, TheFileItselfCountsNotItsPathOrContents) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto program = scratch.path() / "program";
+    const auto link = scratch.path() / "link";
+    const auto replacement = scratch.path() / "replacement";
+    std::filesystem::copy_file("/bin/sh", program);
+    std::filesystem::create_hard_link(program, link);
+    WaitingShell shell({"PATH=/usr/bin"}, program);
+    ASSERT_TRUE(shell.ready());
+    EXPECT_TRUE(speaksFor(shell, program));
+    EXPECT_TRUE(speaksFor(shell, link));
+    EXPECT_FALSE(speaksFor(shell, "/bin/sh"));
+    // As an upgrade does it: the path now leads to a new file, the link still to the running one.
+    std::filesystem::copy_file("/bin/sh", replacement);
+    std::filesystem::rename(replacement, program);
+    EXPECT_FALSE(speaksFor(shell, program));
+    EXPECT_TRUE(speaksFor(shell, link));
+}
+
+TEST(ProcessIdentity, AnEndedProcessNoLongerSpeaksForItsFile) {
+    WaitingShell shell({"PATH=/usr/bin"}, "/bin/sh");
+    ASSERT_TRUE(shell.ready());
+    ASSERT_TRUE(speaksFor(shell, "/bin/sh"));
+    ASSERT_TRUE(shell.end());
+    EXPECT_FALSE(speaksFor(shell, "/bin/sh"));
+}
+
 }  // namespace
 }  // namespace vantorel
